In the info palette, clearing a measurement field or leaving just a minus sign or a decimal point in it is still treated as a typed measurement. The element can then be moved or resized to a value that the user never entered. Input with no digit in it should leave the element's measurement as it was and let the edit end without a message. A typed 0 still counts as a number.

TakeTyped handles the text field first and then treats whatever else arrives as a measurement. It passes the string through ParseDouble and ParseMeasurement, compares the result with PaletteMeasureValue, and hands any different value to SetPaletteMeasure. Nothing in between asks whether the string holds a number at all. An emptied field therefore goes the same way as a real entry, and so does a lone minus sign, which a user can leave behind after starting to type a negative offset.

Take an element whose width is 2000 and a user who clears the width field and moves on. ParseDouble probably returns 0 for an empty string, so value is 0. That differs from 2000, and SetPaletteMeasure is asked for a width of 0. The only refusal is the one reported by ReportMeasurementTooLarge, and a width of 0 keeps the element on the page, so the call most likely succeeds and the element collapses silently. With the new check, the empty string is recognised before any parsing, TakeTyped returns true, and the width stays 2000. Typing "-" into a top of 500 works out the same way: today it probably requests a top of 0, and afterwards the top stays 500.

The check has to look at the string and not at the parsed value. Treating a parsed 0 as "nothing typed" would be shorter, but 0 is a legitimate top or left, and a user who types it must still get it. A search for at least one digit separates the two cases without depending on which decimal separator is in use. I put the search and the parsing together in a small helper, ReadMeasurement, so that the parse cannot be reached without the check. TakeTyped then only decides what an unreadable entry means.

I also considered refusing the entry by returning false. The message at hand is the one for a measurement that is too large, which would be misleading for an empty field, and a refusal without a message would hold the user in the field with no explanation. Returning true treats the entry as no change, just as an unchanged value is already treated. The caller should then end the edit and redraw the field from the working copy, which brings the old number back; I still have to confirm that redraw on the OnFieldEditEnd side. The declaration of TakeTyped promises false only for a refused value, so that contract still holds.

A test can call TakeTyped directly on an open palette. It should pin down that "", "-" and "." return true and leave the measurement in Work() as it was, for a position as well as for a size. It should also check that "0" in the top field still moves the element to 0 when it fits the page, so that the digit check never swallows a real zero. An entry that would push the element off the page must still return false. The text field needs its own case: an empty string there still clears the text, because that branch returns before the digit check.

@@ -75,6 +75,16 @@
   }
 }
 
+// Reads a typed measurement into value, in thousandths. A text without a digit, such as an emptied
+// field or a lone minus sign, is no number: the answer is then false and value is left alone, since
+// parsing it would give a measurement that nobody typed.
+bool ReadMeasurement(const std::string& typed, std::int32_t* value) {
+  const bool hasDigit = std::any_of(typed.begin(), typed.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!hasDigit) return false;
+  *value = ParseMeasurement(ParseDouble(typed.c_str(), kMeasureDecimals));
+  return true;
+}
+
 bool IsTextElement(const FormElement& element) { return FormElementKind(element) == kFormElementText; }
 
 // With no layout the form counts as placed at the paper's corner, so offsets are then measured
@@ -231,11 +241,16 @@
     SetPaletteText(&work_, typed);
     return true;
   }
-  const std::int32_t value = ParseMeasurement(ParseDouble(typed.c_str(), kMeasureDecimals));
+  const PaletteMeasure measure = MeasureOf(fieldId);
+  std::int32_t value = 0;
+  // An entry that holds no number counts as no change: the element keeps its measurement and the
+  // edit may end. It is not refused, because the too-large message would not fit it. A typed 0 is
+  // a number and goes on.
+  if (!ReadMeasurement(typed, &value)) return true;
   // An unchanged value is accepted before the page test, so leaving a field without altering it
   // raises no message even when the element does not fit the page.
-  if (value == PaletteMeasureValue(work_.working, MeasureOf(fieldId))) return true;
-  if (!SetPaletteMeasure(&work_, DesignerForm(), MeasureOf(fieldId), value)) {
+  if (value == PaletteMeasureValue(work_.working, measure)) return true;
+  if (!SetPaletteMeasure(&work_, DesignerForm(), measure, value)) {
     ReportMeasurementTooLarge();
     return false;
   }
